The console command tests check a failing command in three places, and the copies do not agree. The unknown-path cases check that the error is the only line, starts with '!', contains the expected text and leaves the exit code at -1. The typed-path cases check only the line count and the text, and the failed `expect` on `Probe.count` does not check for the '!'. Please state these checks once and hold all of these cases to them, with the failed `expect` still leaving exit code 1. A failure should still name the command that caused it.

The same question is asked in three places here: did this command fail in the way the console promises? Two tests declare an identical local `struct Case` with `line` and `mention`, loop over a braced list, run each line and inspect the result. The `expect` test does the same by hand for a single command. This is duplication of the checking logic as well as of the struct, so a rule about errors has to be repeated wherever errors are tested.

The copies have already drifted. The loop over unknown paths asserts one entry, checks that `out[0]` begins with '!', looks for the mention and requires `lastExit` to be -1. The loop over typed paths asserts one entry and looks for the mention, and does nothing more. The failed `expect` checks the count, the text and `lastExit` of 1, but not the leading '!'. Nothing about those commands justifies weaker checks.

The '!' matters because of how `Run` builds its list. It appends "!" plus the message only when `result.ok` is false, so the first character tells an error apart from a line the command printed. Suppose `dump #` printed a line containing `#Type[N]` and reported success. The typed-path loop would accept that, since there is one entry and the text is in it. With the '!' check the same result fails, because the entry starts with something else.

The exit code has a similar gap. `ConsoleResult` defaults `exitCode` to -1, and only a value of 0 or more asks the console to stop. If `get #Receiver[-1] GameObject.name` came back with the right message but exit code 0, the typed-path loop would pass today even though a typing mistake would then end the console session. Once the code is compared with -1, that case fails. For a correct result, one entry starting with '!' that contains `#Type[N]` and a code of -1, both the present and the new checks pass.

I put the checks in a fixture method, `ExpectError`, next to `Run`, since it needs both `Run` and `lastExit`. It takes the command line, the text the error must contain, and the exit code, which defaults to -1 because that is the ordinary outcome for a mistyped command. The failed `expect` passes 1 explicitly, so the one command that asks the console to stop stands out at its call.

The smaller alternative is to move `Case` into the fixture and keep both loops, with a shared loop body. That leaves a type whose only purpose is to carry two arguments to a function, and the single `expect` would either build a one-element list or stay separate. Direct calls read as plainly as the table rows do, keep each command beside its expected text, and need no struct. A parameterized test would also work, but the typed-path cases depend on `World/Door` having been deactivated earlier in the same test, so splitting them out would mean repeating that setup.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the present loops a wrong entry count returns from the whole test body, so the later cases never run. In the helper it returns only from `ExpectError`, and the caller goes on to the next command. The guard still does its job, because `out[0]` is never read from an empty list. These commands only look things up and fail, so one bad result should not disturb the next, and reporting several broken messages in one run is more useful than stopping at the first.

Diagnostics need some care, because a failure inside the helper reports the helper's own location rather than the caller's. The present checks stream `c.line` into their messages one by one. I use `SCOPED_TRACE(line)` at the top of the method instead, which attaches the command to every failure raised while it runs, including any raised inside `Run`. The mention check still streams `out[0]`, so the actual error text appears beside the command when the wording differs.

The cases themselves stay as they are: nine commands in the unknown-path test, seven in the typed-path test, and the failed comparison of `Probe.count` with 3. The comment about the inactive door remains true and stays above its calls, and the explanation of the size guard moves with the guard. I leave the `expect` on `World/Nobody` alone, because it checks only the exit code and I do not want to pin message text for it that no present check establishes.

The stricter typed-path checks have to hold with the console as it is. The `get` errors in the unknown-path test already leave -1, and `find` and `dump` probably report their errors the same way, since `ConsoleResult` documents only `quit` and a failed `expect` as asking to stop. For the failed `expect`, the text "expected 3, found 0" is not a JSON value, and printed lines are documented as JSON values, so it almost certainly arrives as the error message and carries the '!'. No separate test of the helper is needed, because the existing cases exercise both the default code and the explicit 1.

@@ -56,6 +56,18 @@
         if (!result.ok) out.push_back("!" + result.message);
         return out;
     }
+    // Runs a command that must fail: the error is its only line and contains `mention`, and the
+    // command leaves `exitCode`, by default the one that lets the console go on.
+    void ExpectError(const std::string& line, const std::string& mention, int exitCode = -1) {
+        SCOPED_TRACE(line);
+        const Words out = Run(line);
+        // Stops before out[0] is read from an empty list, and shows that nothing was printed ahead
+        // of the error.
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].front(), '!');
+        EXPECT_NE(out[0].find(mention), std::string::npos) << out[0];
+        EXPECT_EQ(lastExit, exitCode);
+    }
     // Code of the latest command that ran: -1 lets the console go on, and a failed expect gives 1.
     int lastExit = -1;
 };
@@ -85,27 +97,15 @@
 }
 
 TEST_F(ConsoleObjectCommandsTest, ReportsUnknownPathsComponentsAndFields) {
-    struct Case {
-        const char* line;
-        const char* mention;
-    };
-    for (const Case& c : {Case{"get World/Nobody Probe.label", "no object at path 'World/Nobody'"},
-                          Case{"get World/Manager Nope.label", "unknown component type 'Nope'"},
-                          Case{"get World/Door Probe.label", "has no Probe component"},
-                          Case{"get World/Manager Probe.lable", "Probe has no field 'lable'"},
-                          Case{"get World/Manager Probe.Levels[3]", "past the end"},
-                          Case{"set World/Manager Probe.count \"many\"", "whole number"},
-                          Case{"call World/Manager Receiver.Pong", "no registered operation 'Pong'"},
-                          Case{"call World/Manager Receiver.TakeInt", "takes an int"},
-                          Case{"get World/Manager", "usage: get"}}) {
-        const Words out = Run(c.line);
-        // Stops before out[0] is read from an empty list, and shows that nothing was printed ahead
-        // of the error.
-        ASSERT_EQ(out.size(), 1u) << c.line;
-        EXPECT_EQ(out[0].front(), '!') << c.line;
-        EXPECT_NE(out[0].find(c.mention), std::string::npos) << c.line << " -> " << out[0];
-        EXPECT_EQ(lastExit, -1) << "the console goes on after " << c.line;
-    }
+    ExpectError("get World/Nobody Probe.label", "no object at path 'World/Nobody'");
+    ExpectError("get World/Manager Nope.label", "unknown component type 'Nope'");
+    ExpectError("get World/Door Probe.label", "has no Probe component");
+    ExpectError("get World/Manager Probe.lable", "Probe has no field 'lable'");
+    ExpectError("get World/Manager Probe.Levels[3]", "past the end");
+    ExpectError("set World/Manager Probe.count \"many\"", "whole number");
+    ExpectError("call World/Manager Receiver.Pong", "no registered operation 'Pong'");
+    ExpectError("call World/Manager Receiver.TakeInt", "takes an int");
+    ExpectError("get World/Manager", "usage: get");
 }
 
 TEST_F(ConsoleObjectCommandsTest, CallsOperationsAndDumpsObjects) {
@@ -135,10 +135,7 @@
     // The stored z is 0, so a difference of 0.00001 must still count as equal.
     EXPECT_TRUE(Run("expect World/Shelf Transform.position [3, 0, 0.00001]").empty())
         << "numbers compare loosely";
-    const Words failed = Run("expect World/Manager Probe.count 3");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_NE(failed[0].find("expected 3, found 0"), std::string::npos) << failed[0];
-    EXPECT_EQ(lastExit, 1);
+    ExpectError("expect World/Manager Probe.count 3", "expected 3, found 0", 1);
     Run("expect World/Nobody Probe.count 3");
     EXPECT_EQ(lastExit, 1) << "an expect on a missing object fails too";
 }
@@ -162,23 +159,15 @@
     At("World/Door")->SetActive(false);
     EXPECT_EQ(Run("find Door"), Words{"!find: no active object carries or is named 'Door'"})
         << "inactive objects are left out";
-    struct Case {
-        const char* line;
-        const char* mention;
-    };
     // These cases rely on the door being inactive. The last one resolves #Receiver to
     // World/Manager first and fails only at the child, which is why its message names that object.
-    for (const Case& c : {Case{"find Lamp", "no active object carries or is named 'Lamp'"},
-                          Case{"get #Receiver[3] GameObject.name", "3 active objects carry Receiver"},
-                          Case{"get #Nope GameObject.name", "no component type 'Nope'"},
-                          Case{"get #Receiver[-1] GameObject.name", "#Type[N]"},
-                          Case{"get #Receiver[x GameObject.name", "#Type[N]"},
-                          Case{"dump #", "#Type[N]"},
-                          Case{"dump #Receiver/Nobody", "World/Manager has no 'Nobody'"}}) {
-        const Words out = Run(c.line);
-        ASSERT_EQ(out.size(), 1u) << c.line;
-        EXPECT_NE(out[0].find(c.mention), std::string::npos) << c.line << " -> " << out[0];
-    }
+    ExpectError("find Lamp", "no active object carries or is named 'Lamp'");
+    ExpectError("get #Receiver[3] GameObject.name", "3 active objects carry Receiver");
+    ExpectError("get #Nope GameObject.name", "no component type 'Nope'");
+    ExpectError("get #Receiver[-1] GameObject.name", "#Type[N]");
+    ExpectError("get #Receiver[x GameObject.name", "#Type[N]");
+    ExpectError("dump #", "#Type[N]");
+    ExpectError("dump #Receiver/Nobody", "World/Manager has no 'Nobody'");
     Run("expect #Nope Probe.count 0");
     EXPECT_EQ(lastExit, 1) << "an expect on a typed path that names nothing fails";
 }
